The two timer cancellation tests each track handler calls with their own atomics, poll to notice the first fire, and then spell out the same wait, drain and compare sequence. One of them even keeps a second flag that says no more than its fire count already does. Have both tests count fires and wait for the first one with the support code's existing call counter, and state the check for further fires in one shared place. Every present expectation and wait length must stay, so that the tests are easier to read and remain equally strict.

Both cancellation tests ask the same two questions: has the timer fired yet, and does it fire again after the cancel. Each answers them by hand. The handler increments a `std::atomic<int>`, the test thread polls through `q51::test::eventually`, and the end of the test sleeps, drains the queue and compares `fires.load()` with an expected number. Only the interval, the sleep length and the expected number differ, so the closing sequence is real duplication.

`ACancelledTimerIsNotRunningAndNeverFiresAgain` also carries a redundant flag. Its handler runs `++fires` and then `inside = true`, and the test waits on `inside` alone. Nothing resets `inside`, and it becomes true directly after the first increment, so it says the same as `fires` being above zero. A reader has to work that out before trusting the test. The `finished` flag is different: it is set after the 50 ms sleep and proves that `cancel` waits for the running handler, so it has to stay.

The support header already has the right tool. `CallCounter` offers `hit`, `count` and `waitFor`, and `waitFor` blocks on a condition variable until the count is reached. `eventually` sleeps 2 ms between checks, and its comment says that it is meant for conditions in other processes. Here the handler runs in the same process, so `CallCounter` fits better. Both helpers default to a limit of 10 seconds, so a timer that never fires still fails the assertion after the same time.

For the closing sequence I want a small function in the anonymous namespace, `firesAfter`, which sleeps, drains and returns the count. I let it return the number instead of asserting inside it. The `EXPECT_EQ` then stays in the test body, where a failure points at the right line and the expected value is visible: `seen` in one test and 1 in the other. A single parameterised test for both cases would be worse, because one cancels from the test thread and checks `finished`, while the other cancels from the handler and needs a mutex around `timer`.

The position of `hit` in the handlers matters. In the first test it must come before the 50 ms sleep, because the wait for one fire is what lets the test call `cancel` while the handler is still busy. If it came last, the handler could already be done when `cancel` is called, and the `finished` check would prove little. In the second test `hit` stays ahead of the lock on `mutex`, as the increment is today. `CallCounter` releases its own mutex before `hit` returns, so the handler never holds both mutexes at once and no lock ordering problem appears.

Take the first test with a fire at about 5 ms. Today `fires` becomes 1, `inside` becomes true, and the poll notices this up to about 2 ms later. `cancel` then waits until the handler ends at about 55 ms, `seen` is 1, and after 30 ms and a drain the comparison is 1 with 1. With the counter, `waitFor(1)` wakes as soon as the hit is recorded, `cancel` waits for the same handler, and `firesAfter(queue, fires, 30ms)` again gives 1 against a `seen` of 1. If a cancelled timer fired once more during the wait, the comparison would be 2 with 1 in both forms, so the test would still fail.

In the self-cancelling test the handler runs once at about 2 ms, and `firesAfter` with 20 ms returns 1. A `cancel` that had no effect would allow around ten more fires in that wait, and the check against 1 would catch them. The final `timer.active()` check keeps its lock on `mutex`.

No new case is needed, since the behaviour to pin down is already the subject of these two tests. What has to hold is that the 30 ms and 20 ms waits, the drain before the count is read, and the expected values carry over exactly. The comment at the top of the file describes the local helpers `Overlap` and `Gate`, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * timers first fire after one interval, share the thread with tasks, collapse missed fires and
  * stop on cancel, even from their own handler; destroying a queue waits for the running task and
  * drops the rest. Overlap records the most tasks ever inside at once, and Gate parks the queue's
- * thread inside a task until the test releases it.
+ * thread inside a task until the test releases it. firesAfter gives a timer's fire count once a
+ * wait has passed and the queue is drained.
  */
 #include "platform/SerialQueue.h"
 
@@ -56,6 +57,15 @@
         };
     }
 };
+
+// Gives a timer time to fire again, then returns how often it has fired in all. The drain comes
+// before the count is read, so a handler still running when the wait ends has finished by then.
+int firesAfter(SerialQueue& queue, const CallCounter& fires, std::chrono::milliseconds wait)
+{
+    std::this_thread::sleep_for(wait);
+    queue.drain();
+    return fires.count();
+}
 } // namespace
 
 TEST(SerialQueueThreadsTest, TasksRunInOrderOneAtATimeOnTheQueuesOwnThread)
@@ -199,32 +209,30 @@
 TEST(SerialQueueThreadsTest, ACancelledTimerIsNotRunningAndNeverFiresAgain)
 {
     SerialQueue queue;
-    std::atomic<bool> inside{false}, finished{false};
-    std::atomic<int> fires{0};
+    std::atomic<bool> finished{false};
+    CallCounter fires;
     auto timer = queue.repeating(5ms,
                                  [&]
                                  {
-                                     ++fires;
-                                     inside = true;
+                                     // Hit before the sleep, so the test can cancel during it.
+                                     fires.hit();
                                      std::this_thread::sleep_for(50ms);
                                      finished = true;
                                  });
-    // Waits until the handler is inside its 50 ms sleep, so cancel is called while it runs.
-    ASSERT_TRUE(q51::test::eventually([&] { return inside.load(); }));
+    // Waits until the handler has reached its 50 ms sleep, so cancel is called while it runs.
+    ASSERT_TRUE(fires.waitFor(1));
     timer.cancel(); // waits for the handler that is running
     EXPECT_TRUE(finished.load());
-    const int seen = fires.load();
+    const int seen = fires.count();
     // Six 5 ms intervals: any fire that survived cancel would raise fires above seen.
-    std::this_thread::sleep_for(30ms);
-    queue.drain();
-    EXPECT_EQ(fires.load(), seen);
+    EXPECT_EQ(firesAfter(queue, fires, 30ms), seen);
     EXPECT_FALSE(timer.active());
 }
 
 TEST(SerialQueueThreadsTest, ATimerCanCancelItselfFromItsHandler)
 {
     SerialQueue queue;
-    std::atomic<int> fires{0};
+    CallCounter fires;
     SerialQueue::Timer timer;
     std::mutex mutex; // guards `timer`, which the handler and this thread both touch
     {
@@ -234,17 +242,15 @@
         timer = queue.repeating(2ms,
                                 [&]
                                 {
-                                    ++fires;
+                                    fires.hit();
                                     std::lock_guard lock(mutex);
                                     timer.cancel();
                                 });
     }
-    ASSERT_TRUE(q51::test::eventually([&] { return fires.load() > 0; }));
+    ASSERT_TRUE(fires.waitFor(1));
     // Ten more intervals pass; a count of exactly one shows the handler's own cancel stopped the
     // timer.
-    std::this_thread::sleep_for(20ms);
-    queue.drain();
-    EXPECT_EQ(fires.load(), 1);
+    EXPECT_EQ(firesAfter(queue, fires, 20ms), 1);
     std::lock_guard lock(mutex);
     EXPECT_FALSE(timer.active());
     timer = {};
